The keyboard tests open the quantity, payment and other dialogs by keys, but none of the tests leaves a dialog by Escape. Scripts that mean to cancel just read the dialog and return, so a broken Escape would go unnoticed. An operator without a mouse depends on Escape to back out of a wrong step. Please cover backing out of adding a line, changing a line and paying after something has been typed, and out of the dialogs that the command keys and the three list views open. The dialog must close, nothing may be booked, and the window must stay open.

The tests here claim to work the window as a keyboard does, yet the way back out of a dialog is not worked by a key anywhere in the places I am looking at. In the table of commands, the script for a dialog case is `seen = What(q);` and nothing more. The F4 check in the focus test only compares `What(q)` with "payment". The script in the view test only stores `Prompt(q)`. Each of them returns with the dialog still open, so whatever ends the dialog afterwards is probably the scripted operator and not a key.

That matters because the comment above the table says the dialog is "cancelled here". A reader takes this as proof that cancelling works, while the program's own cancel path need not run at all. If Escape stopped reaching the dialog, or a dialog stayed open after it, these three scripts would behave exactly as they do now.

The dialog base class documents that Escape sends Cancel, and that Cancel goes to `OnCancel`. `HasEnded()` tells whether the dialog has finished. This gives me a check that can be made inside the script: press Escape where the focus is, then expect `q.HasEnded()`. Checking it there is important, because once the script has returned, the operator may have closed the dialog itself and the result would prove nothing.

I want two helpers in the `KeyboardTest` fixture. `PressEscape` takes the open dialog, presses the key and checks that the dialog has ended, so scripts that already read something can finish with it. `LeaveByEscape` queues a whole script: it records which dialog opened, types a text and then calls `PressEscape`. It mirrors the existing `Answer`, which types and presses Enter, so a test reads the same whether the operator confirms or backs out.

I considered calling `q.SendCommand(ui::kIdCancel)` in the scripts instead. That would run the cancel handler, but it would skip the keyboard path, which is the subject of these tests. Sending the key to the dialog object directly is closer, but it would miss a focused control that swallows Escape. `Press` sends the key to the focused widget and asserts that there is one, so it is the right tool. I also keep the helpers in this fixture and leave the shared window fixture alone, since only these tests need them.

Typing before Escape is what makes the checks on the data meaningful. If the dialog opens with a number that means no change, then confirming by mistake and cancelling could look alike. With "3" typed for a new tea line, a confused Escape that confirmed would leave a line of three pieces in the order. With a proper cancel, `Entries(d)` is empty and the sum is "0.00".

The new sale test follows one order through its three steps. The tea is first refused with "3" typed, then really added with "2", which gives one line ending in "2шт. 50.00" and a sum of "50.00". Changing that line with "5" typed and then Escape must leave the same text and the same sum; a confirmed 5 would show 125.00 at 25 apiece. F4 with "100" typed and then Escape must leave the order unpaid, with the line and the sum still in place.

After the first refusal I also check that the goods list has the focus. A sale by keys depends on it, because the next Enter has to ask for the quantity again. The following `Answer("2")` confirms this in practice: if Enter went elsewhere, no line would be added. For the step on the order list I assert the focus after Tab, since Enter would otherwise act on a goods row and ask the wrong question, and the recorded `what` pins down which question was asked.

What the window shows is only half of it, so the tables are read once the window is closed. The order table must hold exactly one row with a count of 2. The tea's stock must still be 10 and its sold count 0, because payment is what moves them, and the journal must be empty. I read these after `Run` and not inside it, so that the till's own cursors are closed by then.

In the view test the same two goods fields serve as the control. "Кофе" has 40 in stock and 7 sold on its second level, and the prompts there ask about exactly those numbers. At present the script reads the prompt and returns, and nothing afterwards looks at either count. With "5" typed and then Escape in each view, the stock must still be 40 and the sold count 7, next to the existing check that no order line was stored. In the stock and totals views I type wherever the dialog puts its focus, which is probably the number.

In the command table the change applies to every row whose result is a dialog: payment and change of a line, but also the password, money and reset dialogs. The text compared at the end is still the one from `What(q)`, taken before the key is pressed. For the focus test I add that the order still shows its one line and that the window has not ended after the payment was refused, for each control the key was pressed from. That rules out the Escape meant for the dialog also closing the window beneath it.

I leave Escape on the main window itself out of this, as well as Escape in the editor over a cell. Both are separate behaviours with their own rules, and mixing them in would blur what a failure means. Two comments have to follow: the one at the top of the tests, which lists what they cover, and the one that says "cancelled here", which can now name the key. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The main window worked by keys alone: real key events sent to whichever widget has the focus,
-// as a keyboard sends them. A sale from the start to the payment, every command's key, the keys
-// from every kind of control, Enter on the lists and in the editor over a cell, and no key of the
-// window while a dialog over it is open.
+// as a keyboard sends them. A sale from the start to the payment, Escape out of the dialogs,
+// every command's key, the keys from every kind of control, Enter on the lists and in the editor
+// over a cell, and no key of the window while a dialog over it is open.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,6 +53,22 @@
                    {0, 40, 20},
                    {0, 7, 0}},
                   {3, "Выпечка"_w, "Булка"_w, {"шт."_w, "", ""}, {18.5, 0, 0}, {40, 0, 0}}});
+    }
+
+    // Escape where the focus is in an open dialog: the key itself closes it, not the end of the
+    // script.
+    static void PressEscape(ui::Dialog& q) {
+        Press(Qt::Key_Escape);
+        EXPECT_TRUE(q.HasEnded());
+    }
+
+    // A dialog left by keys: the text typed where its focus is, then Escape.
+    void LeaveByEscape(const char* typed, std::string* what) {
+        op.OnDialog([typed, what](ui::Dialog& q) {
+            *what = What(q);
+            TypeText(QApplication::focusWidget(), ui::ToQString(typed));
+            PressEscape(q);
+        });
     }
 };
 
@@ -109,8 +125,50 @@
     EXPECT_TRUE(op.Messages().empty());
 }
 
+// Escape turns back from each step of a sale: what was typed is dropped, the order and its sum
+// stay as they were, and the window stays open.
+TEST_F(KeyboardTest, EscapeTurnsBackFromEachStepOfASale) {
+    Run([&](CKolvaroDlg& d) {
+        std::string what;
+        LeaveByEscape("3", &what);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(what, "----- ДОБАВИТЬ ПОЗИЦИЮ -----"_w);
+        EXPECT_TRUE(Entries(d).empty());
+        EXPECT_EQ(Sum(d), "0.00");
+
+        // The goods list has the focus again: Enter asks once more.
+        EXPECT_EQ(QApplication::focusWidget(), &d.GoodsList());
+        Answer("2");
+        Press(Qt::Key_Return);
+        const Lines line = {kTea + "2шт. 50.00"_w};
+        EXPECT_EQ(Entries(d), line);
+
+        Press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), &Order(d));
+        LeaveByEscape("5", &what);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(what, "----- ПОМЕНЯТЬ ПОЗИЦИЮ -----"_w);
+        EXPECT_EQ(Entries(d), line);
+        EXPECT_EQ(Sum(d), "50.00");
+
+        LeaveByEscape("100", &what);
+        Press(Qt::Key_F4);
+        EXPECT_EQ(what, "payment");
+        EXPECT_EQ(Entries(d), line);
+        EXPECT_EQ(Sum(d), "50.00");
+        EXPECT_FALSE(d.HasEnded());
+    });
+    std::vector<StoredLine> stored = StoredOrder();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].count, 2);
+    EXPECT_EQ(CountsOf(1).stock[0], 10);
+    EXPECT_EQ(CountsOf(1).sold[0], 0);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(op.Messages().empty());
+}
+
 // Each key gives its command, here with the focus on the goods list: what came of it shows in
-// the menu or the message it opened, in the dialog it opened (cancelled here), or in the state.
+// the menu or the message it opened, in the dialog it opened (left by Escape), or in the state.
 TEST_F(KeyboardTest, EveryCommandHasItsKey) {
     // Ten groups, so that ">>" has somewhere to go.
     std::vector<testing_support::GoodsRow> more;
@@ -220,7 +278,12 @@
             c.before(d);
             d.GoodsList().setFocus();
             logged = op.Log().size();
-            if (c.shown == kDialog) op.OnDialog([&](ui::Dialog& q) { seen = What(q); });
+            if (c.shown == kDialog) {
+                op.OnDialog([&](ui::Dialog& q) {
+                    seen = What(q);
+                    PressEscape(q);
+                });
+            }
             // "Отменить заказ" is answered Cancel: the order stays.
             if (c.shown == kMessage) op.AnswerMessage(ui::kIdCancel);
             Press(c.key, c.modifiers);
@@ -280,8 +343,13 @@
             Press(Qt::Key_2, Qt::ControlModifier);
             EXPECT_STREQ(d.Till().state.currentGroup.CStr(), "Выпечка"_w);
             focus();
-            op.OnDialog([](ui::Dialog& q) { EXPECT_EQ(What(q), "payment"); });
+            op.OnDialog([](ui::Dialog& q) {
+                EXPECT_EQ(What(q), "payment");
+                PressEscape(q);
+            });
             Press(Qt::Key_F4);
+            EXPECT_EQ(Entries(d).size(), 1u);
+            EXPECT_FALSE(d.HasEnded());
         });
     }
 }
@@ -311,7 +379,11 @@
             d.GoodsList().setFocus();
             Press(Qt::Key_Down);
             std::string prompt;
-            op.OnDialog([&](ui::Dialog& q) { prompt = Prompt(q); });
+            op.OnDialog([&](ui::Dialog& q) {
+                prompt = Prompt(q);
+                TypeText(QApplication::focusWidget(), "5");
+                PressEscape(q);
+            });
             Press(Qt::Key_Return);
             EXPECT_EQ(prompt, c.prompt);
             Press(Qt::Key_Down);
@@ -327,6 +399,9 @@
     }
     EXPECT_TRUE(op.Messages().empty());
     EXPECT_TRUE(StoredOrder().empty());
+    // Escape left the stock and the total that the dialogs asked about as they were.
+    EXPECT_EQ(CountsOf(2).stock[1], 40);
+    EXPECT_EQ(CountsOf(2).sold[1], 7);
 }
 
 // Home, End, Page Up and Page Down move in both lists; End reaches the last of 40 goods and Enter
